Loading a configuration file has only one failure case today: the file cannot be opened. If reading breaks off after the open, `Load` has already cleared the map, keeps whatever lines arrived, prints `ok!` and returns true. The running game can then work with half a configuration and nobody is told.

Treat a read that stops on an error like a file that cannot be opened: print `failed!`, return false and leave the existing entries as they were, whether or not clearing was requested. Files that read completely must give the same entries and output as now.

`Load` opens the file, prints the progress text, and bails out with `failed!` only when `fopen` returned null. After that check it clears the map if asked and pulls bytes with `fgetc` through a small lambda, storing each line as it completes. Then it closes the file, prints `ok!` and returns true.

The cause of the problem is that `fgetc` returns the same negative value at the end of the file and on a read error. `ReadLine` takes any negative value as the end of the source, and nothing asks `ferror` which of the two it was. A disk fault or a dropped network share therefore looks exactly like a shorter file. A directory is an easy case to picture: on Linux, `fopen` with mode `rb` normally accepts a directory and the first read then fails.

Take a map that holds `stale` with the value `1`, and a file with the content `+a=1\n+b=2\n` whose reading fails after the bytes `+a=1\n+b=`. With `clear` true, the present code drops `stale`, hands `+a=1` and then the fragment `+b=` to `StoreLine`, prints `ok!` and returns true. The fragment most likely ends up as `b` with an empty value, which is worse than a missing key because a lookup would succeed. With the new code the same failure prints `failed!`, returns false, and the map still holds only `stale`.

The return value matters to the rest of the program. `LoadProcessConfig` passes the result of `Load` straight on, and the code that handles a downloaded configuration copies settings only if `Load` returned true. Both already cope with false, so a truthful result is enough and no caller has to change.

Checking `ferror` after the existing loop would be the smallest step, but it comes too late: by then the old entries are cleared and some new ones are stored. The result would be honest while the map would still be damaged. The decision has to fall before the map is touched, so the whole file must be read before `entries_.clear()` runs.

One way to get there is to parse into a second map and move it over on success. With `clear` false that needs a merge in which new values overwrite old ones, and that is a second storing rule to keep in step with the first. Reading the file into a string is simpler, because `LoadText` already parses a string as the contents of a file. `Load` then becomes three steps: read everything, clear if asked, call `LoadText`. The price is that the file sits in memory for a moment, which I accept for a configuration file.

The reading goes into a helper, `ReadFile`, which opens in binary mode as today, appends blocks from `fread` until a call returns zero, and then asks `ferror`. The error indicator stays set once an error has occurred, so even if a later `fread` delivered bytes again, the file would still count as failed. The file is closed before the result is returned, on success and on a read error alike.

With that, `ReadLine` has a single kind of source, and the `NextByte` template with its two lambdas has no purpose left. I rewrite it to take the string and a position: it finds the next `\n`, works out where the line ends, advances the position and copies the slice. `Keep` existed only to cap the line while bytes trickled in, so a `std::min` on the slice length replaces it, with the same limit of `kLineSize - 1` bytes.

The line rules have to survive this exactly. For `+a=1\r\n+b=2\r`, the present loop yields `+a=1`, since the CR before the LF is held back and dropped, and then `+b=2\r`, since a CR at the very end is data. In the new form the first `\n` is at index 5, the byte before it is a CR, so the slice ends at index 4 and the position moves to 6. The second search finds no `\n`, so the slice runs to the end of the text and keeps its CR. For `\r\r\n` both forms drop one CR and keep the other.

Some smaller cases also need care. The CR is taken off before the cap is applied, so a line of exactly 1023 bytes followed by CR LF is kept whole, as now. An overlong line is cut, but the position still moves past its `\n`, so its tail cannot turn into a line. `find` on a `std::string` works on counted bytes, so a NUL does not end the search. An empty file still succeeds with no lines, and a final `\n` still does not produce an extra empty line.

In `Load`, the two progress strings and the path are written in the same order, and the existing failure branch now serves both kinds of failure. A test should load a directory into a configuration that already has an entry, with `clear` true and with `clear` false, and expect false, the `failed!` text and the untouched entry. That expectation holds on platforms where the open itself fails as well. Tests for a trailing CR, a double CR before LF, and lines of 1023 and 1024 bytes would pin the rewritten line splitting.

@@ -1,12 +1,24 @@
 #include "config/simple_config.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace scorelink {
 namespace {
 
-void Keep(std::string& line, char c) {
-  if (line.size() < CSimpleConfig::kLineSize - 1) line.push_back(c);
+// Reads the whole file into text. False when the file cannot be opened, or when reading stops on
+// an error; text may then hold a part of the file and must not be used.
+bool ReadFile(const char* path, std::string& text) {
+  // Binary mode: the CR LF folding is our own, so a file reads the same on every platform.
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  text.clear();
+  char block[4096];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
 }
 
 std::string FoldKey(std::string key) {
@@ -15,23 +27,21 @@
   return key;
 }
 
-// Takes the next line, line end removed, from a source of bytes (next() gives 0..255, or -1 at
-// the end). A CR LF pair is one line end. Only the first kLineSize-1 bytes of a longer line are
-// kept; the rest of it is skipped, so the next call starts on the next line. Bytes are counted,
-// not C strings, so a NUL inside a line cannot shorten the count and resurface a line's tail as
-// a line of its own. False at the end of the source.
-template <typename NextByte>
-bool ReadLine(NextByte& next, std::string& line) {
-  line.clear();
-  int c = next();
-  if (c < 0) return false;
-  bool pendingCr = false;
-  for (; c >= 0 && c != '\n'; c = next()) {
-    if (pendingCr) Keep(line, '\r');
-    pendingCr = c == '\r';
-    if (!pendingCr) Keep(line, static_cast<char>(c));
-  }
-  if (pendingCr && c < 0) Keep(line, '\r');  // a lone CR at the very end is data
+// Takes the line that starts at byte `at` of text, line end removed, and moves `at` to the start
+// of the next line. A CR LF pair is one line end; any other CR, also one at the very end, is data.
+// Only the first kLineSize-1 bytes of a longer line are kept; the rest of it is skipped, so the
+// next call starts on the next line. Bytes are counted, not C strings, so a NUL inside a line
+// cannot shorten the count and resurface a line's tail as a line of its own. False at the end of
+// text.
+bool ReadLine(const std::string& text, size_t& at, std::string& line) {
+  if (at >= text.size()) return false;
+  const size_t start = at;
+  const size_t newline = text.find('\n', start);
+  const bool terminated = newline != std::string::npos;
+  size_t end = terminated ? newline : text.size();
+  at = terminated ? newline + 1 : end;
+  if (terminated && end > start && text[end - 1] == '\r') --end;
+  line.assign(text, start, std::min(end - start, CSimpleConfig::kLineSize - 1));
   return true;
 }
 
@@ -45,21 +55,18 @@
 }
 
 bool CSimpleConfig::Load(const char* path, bool clear) {
-  // Binary mode: the CR LF folding is our own, so a file reads the same on every platform.
-  std::FILE* file = std::fopen(path, "rb");
+  // The whole file is read before the map is touched, so a failed read leaves the map unchanged.
+  std::string text;
   std::fputs("Loading config file: ", stdout);
   std::fputs(path, stdout);
   std::fputs("..., ", stdout);
-  if (!file) {
+  if (!ReadFile(path, text)) {
     std::fputs("failed!\n", stdout);
     std::fflush(stdout);
     return false;
   }
   if (clear) entries_.clear();
-  auto next = [file] { return std::fgetc(file); };
-  std::string line;
-  while (ReadLine(next, line)) StoreLine(line);
-  std::fclose(file);
+  LoadText(text);
   std::fputs("ok!\n", stdout);
   std::fflush(stdout);
   return true;
@@ -67,9 +74,8 @@
 
 void CSimpleConfig::LoadText(const std::string& text) {
   size_t at = 0;
-  auto next = [&text, &at] { return at < text.size() ? static_cast<unsigned char>(text[at++]) : -1; };
   std::string line;
-  while (ReadLine(next, line)) StoreLine(line);
+  while (ReadLine(text, at, line)) StoreLine(line);
 }
 
 bool CSimpleConfig::GetString(const char* key, std::string& value) const {
